The headless audio tests mostly look at one playback at a time, and they read the backend's started and stopped lists but not which playbacks it still holds. An engine that ended or dropped the wrong one of several sounds could therefore pass. The tests should check the playbacks the backend still holds where several run together: the same file played twice with overlap, one sound paused beside another, everything paused and resumed, one sound stopped beside another, and everything stopped at once, paused and looping sounds included. Engine behaviour and existing checks must stay as they are.

The opening comment says what these tests rely on: the states and callbacks that AudioEngine reports, plus the backend's lists of started and stopped playbacks as a view from the other side. Both of those lists are histories. They say what was asked of the backend, not what it still holds at a given moment, and that second question matters as soon as two sounds run together.

PausedTimeDoesNotCount shows the gap well. It starts a second playback, other, and reads its state once, right after id is paused. Then it advances 1.0 s, checks that m_finished is empty and resumes id. Nothing looks at other again, although its file lasts one second and its playback should end inside that very stretch.

PauseAllAndResumeAllReachEveryPlayback has a similar limit. It reads the states after pauseAll() and again after resumeAll(), and asks the backend whether first is paused. No time passes between the two calls, so the test shows that the states are switched but not that both clocks stand still and then run again. An engine that changed its own state and forgot to tell the backend about second would pass.

HeadlessAudioBackend already offers what is missing. Its playing() function answers the playbacks that have neither ended nor been stopped, paused ones included. I want the fixture to expose that through a small helper, live(), next to m_finished, so that a test can compare the expected ids with the backend's own answer in one line.

The helper returns a std::set<int> rather than the vector it gets. The header promises which ids playing() contains but says nothing about their order, and the order in which ids are handed out is not something these tests should depend on. Converting to a set makes each check independent of both. The only cost is an include of <set>.

I prefer a helper that returns a value to one that does the comparison itself. With a returned set, the EXPECT_EQ stays in the test body, so a failure points at the step that went wrong and prints both sets. One detail of the macros needs care: a braced list with a comma has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments.

AudioEngine::getPlayingAudioCount() looks like an alternative, but it fits less well. A count cannot tell the right survivor from the wrong one, and its declaration does not say whether paused playbacks are included. I would have to guess that in exactly the cases that matter here, so I leave it out.

For the paused case, the values work out as follows. Before the pause both sounds have had 0.2 s. After the next 1.0 s, id still stands at 0.2 s of its half second, while other has had 1.2 s and is past its 1.0 s. Today that moment is covered only by the empty m_finished. With the new checks, the backend must hold both ids just after the pause and only id after the 1.0 s, and the engine must answer Error for other. This also proves that the clock really moved while id stood still.

For pauseAll() I let 1.5 s pass while everything is paused, which is longer than either file, and expect both ids to be live still. After resumeAll() the existing state checks stay, and then 0.45 s must leave both alive and a further 0.1 s must leave only second. At that point first has had 0.55 s of its 0.5 s and second 0.55 s of its 1.0 s. If paused time were counted, both would have ended before the resume.

Playing one file twice with an overlap deserves a case of its own, because the path is then identical and only the id separates the two playbacks. The first starts, 0.2 s pass, and the second starts. After another 0.35 s the first has had 0.55 s and the second 0.35 s, so one end is reported, for the first id, and the second is still Playing. After 0.2 s more the second reaches 0.55 s, and its end is reported under its own id with the same path.

Stopping one of two sounds needs the same care. I stop the half-second playback after 0.2 s and keep the one-second one. A further 0.5 s brings the total to 0.7 s, past the end the stopped sound would have had and short of the other's end, so nothing may be reported and only the kept id may be live. Another 0.4 s makes 1.1 s, and then exactly one end arrives, for the kept id. This catches a stop that removes the wrong entry or silences a neighbour's callback.

The fixture's TearDown already calls stopAll(), but cleanup checks no result. The new case therefore gives stopAll() one plain, one paused and one looping playback, since the paused and the looping one are those an implementation could most easily overlook. Afterwards the backend must hold nothing and the engine must answer Error for each id. A resumeAll() followed by 1.5 s must bring nothing back and report no end.

The margins respect the frame clock. Director::advance() runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame, which is a sixtieth of a second by default. The closest checks stay 0.05 s away from an expected end, the same distance that 0.45 s and 0.55 s give for a half-second file. Because these cases make at most four advance() calls, the added overshoot also stays small where a sound must still be playing.

Everything here stays within the tests and uses declared functions of the engine and its backend. No existing check is removed or loosened, and the opening comment has to mention live() beside the two lists, since it describes how results are confirmed. I expect each new check to hold with the engine as it stands, because each one follows from the documented behaviour of playing(), getState(), stop() and the finish callbacks.

@@ -3,10 +3,12 @@
  * that AudioEngine reports. Tests move time with advance() and look just before and just after the
  * expected end, for instance at 0.45 s and 0.55 s for a half-second file. The callbacks set by
  * follow() collect in m_finished, where an empty list means that no end was reported. The
- * backend's lists of started and stopped playbacks confirm the result from the other side.
+ * backend's lists of started and stopped playbacks, and live() for those that it still holds,
+ * confirm the result from the other side.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,12 @@
             m_finished.push_back(Finish{audioId, path, std::this_thread::get_id()});
         });
     }
+    // The playbacks that the fixture's backend still holds: neither ended nor stopped, paused ones
+    // included. A set, because the order of the ids does not matter to any test.
+    std::set<int> live() const {
+        const std::vector<int> ids = m_backend->playing();
+        return std::set<int>(ids.begin(), ids.end());
+    }
     std::vector<Finish> m_finished;
 };
 
@@ -72,6 +80,28 @@
     EXPECT_DOUBLE_EQ(2.0, m_backend->started()[0].length);
 }
 
+TEST_F(HeadlessAudio, OverlappingPlaybacksOfOneFileEndOneAtATime) {
+    const int first = AudioEngine::play(m_halfSecond);
+    follow(first);
+    advance(0.2);
+    const int second = AudioEngine::play(m_halfSecond);
+    follow(second);
+    // The path is the same for both, so only the id tells them apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ((std::set<int>{first, second}), live());
+    // Now the first has had 0.55 s and the second 0.35 s.
+    advance(0.35);
+    ASSERT_EQ(1u, m_finished.size());
+    EXPECT_EQ(first, m_finished[0].id);
+    EXPECT_EQ(AudioState::Playing, AudioEngine::getState(second));
+    EXPECT_EQ(std::set<int>{second}, live());
+    advance(0.2);
+    ASSERT_EQ(2u, m_finished.size());
+    EXPECT_EQ(second, m_finished[1].id);
+    EXPECT_EQ(m_halfSecond, m_finished[1].path);
+    EXPECT_TRUE(live().empty());
+}
+
 TEST_F(HeadlessAudio, AMissingFileAnswersTheInvalidId) {
     EXPECT_EQ(AudioEngine::kInvalidAudioId, AudioEngine::play(m_dir + "/missing.mp3"));
     EXPECT_EQ(AudioEngine::kInvalidAudioId, AudioEngine::play(""));
@@ -89,8 +119,12 @@
     AudioEngine::pause(id);
     EXPECT_EQ(AudioState::Paused, AudioEngine::getState(id));
     EXPECT_EQ(AudioState::Playing, AudioEngine::getState(other));
-    advance(1.0);
-    EXPECT_TRUE(m_finished.empty());
+    EXPECT_EQ((std::set<int>{id, other}), live());
+    advance(1.0);
+    EXPECT_TRUE(m_finished.empty());
+    // The other playback has had 1.2 s of its 1.0 s: the clock moved on for it alone.
+    EXPECT_EQ(AudioState::Error, AudioEngine::getState(other));
+    EXPECT_EQ(std::set<int>{id}, live());
     AudioEngine::resume(id);
     EXPECT_EQ(AudioState::Playing, AudioEngine::getState(id));
     advance(0.25);
@@ -108,10 +142,18 @@
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioState::Paused, AudioEngine::getState(first));
     EXPECT_EQ(AudioState::Paused, AudioEngine::getState(second));
+    // Longer than either file, so both would be gone if paused time counted.
+    advance(1.5);
+    EXPECT_EQ((std::set<int>{first, second}), live());
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioState::Playing, AudioEngine::getState(first));
     EXPECT_EQ(AudioState::Playing, AudioEngine::getState(second));
     EXPECT_FALSE(m_backend->isPaused(first));
+    // Both start again from their beginning here, as nothing had played before the pause.
+    advance(0.45);
+    EXPECT_EQ((std::set<int>{first, second}), live());
+    advance(0.1);
+    EXPECT_EQ(std::set<int>{second}, live());
 }
 
 TEST_F(HeadlessAudio, AStoppedPlaybackNeverReportsItsEnd) {
@@ -124,6 +166,46 @@
     advance(1.0);
     EXPECT_TRUE(m_finished.empty());
     EXPECT_EQ(std::vector<int>{id}, m_backend->stopped());
+}
+
+TEST_F(HeadlessAudio, StoppingOnePlaybackLeavesTheOther) {
+    const int stopped = AudioEngine::play(m_halfSecond);
+    const int kept = AudioEngine::play(m_oneSecond);
+    follow(stopped);
+    follow(kept);
+    advance(0.2);
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(AudioState::Playing, AudioEngine::getState(kept));
+    EXPECT_EQ(std::set<int>{kept}, live());
+    // 0.7 s in all: past the end that the stopped playback would have had, short of the other's.
+    advance(0.5);
+    EXPECT_TRUE(m_finished.empty());
+    EXPECT_EQ(std::set<int>{kept}, live());
+    advance(0.4);
+    ASSERT_EQ(1u, m_finished.size());
+    EXPECT_EQ(kept, m_finished[0].id);
+    EXPECT_TRUE(live().empty());
+}
+
+TEST_F(HeadlessAudio, StopAllReachesPausedAndLoopingPlaybacksToo) {
+    const int playing = AudioEngine::play(m_halfSecond);
+    const int paused = AudioEngine::play(m_oneSecond);
+    const int looping = AudioEngine::play(m_halfSecond, true);
+    for (const int id : {playing, paused, looping}) {
+        follow(id);
+    }
+    AudioEngine::pause(paused);
+    EXPECT_EQ((std::set<int>{playing, paused, looping}), live());
+    AudioEngine::stopAll();
+    EXPECT_TRUE(live().empty());
+    for (const int id : {playing, paused, looping}) {
+        EXPECT_EQ(AudioState::Error, AudioEngine::getState(id));
+    }
+    // Nothing is left to resume, not even the playback that was paused when it was stopped.
+    AudioEngine::resumeAll();
+    advance(1.5);
+    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(m_finished.empty());
 }
 
 TEST_F(HeadlessAudio, ALoopingPlaybackNeverEnds) {
